MeshCollider errors should say what is wrong with the mesh. A mesh that has triangle indices but no vertices is refused silently. NaN or infinite vertices are accepted without complaint, even for convex colliders. The message for an out-of-range index does not say where in the triangle list it stands, and the message for a bad index count gives only the number.

Refuse meshes with non-finite vertices, log these cases, and make the existing messages specific enough to find the fault in a large mesh. Keep their current wording as the beginning, and keep a collider with no mesh data silent.

MeshIsUsable decides whether a mesh description can become a shape, and its log lines are the main help for someone who passed bad data. Today it returns false without a word when `desc.vertices` is empty, whatever the triangle list holds. It then accepts any convex mesh that has points, and for triangle meshes it checks the index count and the index range. The values of the vertices themselves are not examined at all.

The silent return mixes two situations. A collider with neither vertices nor triangles has simply not been given a mesh yet, so logging there would be noise. A collider with three indices and zero vertices has been given a broken mesh, and the header promises a log line when indices do not make triangles of the vertices. I therefore keep null lists and the fully empty mesh silent, and log only when there are indices and no vertices. That applies to convex meshes too, because the test comes before the convex return. The result is false in both situations, as it is now.

Non-finite vertices are the larger gap. A NaN or infinite coordinate passes today, and it probably ends up in the bounds or in the Bullet shape, where the symptom appears far from the cause. The check has to stand before the convex return, because a hull is made of exactly these points. I refuse the whole mesh instead of skipping the bad vertex, since dropping a vertex would shift the indices of a triangle mesh and would quietly change a hull. This also refuses a triangle mesh whose bad vertex no triangle refers to. I accept that, because a non-finite point in the list is a data error either way.

For the index count, the present text ends with the number alone. With 7 indices it ends in "it has 7"; it will end in "it has 7 (1 left over)". With 4 vertices and an empty triangle list it ends in "it has 0", which does not tell the user that a convex collider would accept the same points. The new ending for that case says that only a convex one works without triangles.

For the index range, take 4 vertices and the list 0, 1, 2, 0, 2, 7. The present message is "MeshCollider triangle index 7 is outside its 4 vertices". In a list of thousands of indices that leaves the user searching for the value. The new message is the same text followed by " (triangle 1, corner 2)", because the value stands at position 5, and both numbers count from zero. The loop has to run over positions instead of values to know this. It still stops at the first bad index.

I considered putting the details in the `context` argument's hands, since a logged object already points to the culprit. That is not enough: collider.cpp calls MeshIsUsable with nullptr as context, so there the text has to carry everything. I also keep the existing wording as a prefix of the longer messages, so anything that matches on that wording continues to match.

There are two side effects. A mesh with both a non-finite vertex and a bad index now gets the vertex message, since that check runs first. Convex meshes now cost one pass over their vertices per call, where they returned at once before; triangle meshes already pay for a pass over their indices. Whether a caller repeats the check often enough to repeat the log line still has to be checked, but that question already exists for bad indices.

A test should pin down that a mesh with no vertices and no triangles stays silent, and that one with indices but no vertices logs. It should cover a NaN and an infinite coordinate for both the convex and the triangle kind, expecting false and the position of the vertex in the message. The 7-index list and the six-index example above would fix the endings of the two longer messages, and a valid mesh should still return true without logging.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/transform.h"
@@ -27,6 +28,15 @@
 
 float MaxComponent(const Vector3& v) {
     return std::max({v.x, v.y, v.z});
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where a position in a triangle list lies, for messages; both numbers count from 0.
+std::string TrianglePlace(std::size_t position) {
+    return "triangle " + std::to_string(position / 3) + ", corner " + std::to_string(position % 3);
 }
 
 Vector3 Axis(int axis) {
@@ -321,23 +331,46 @@
     if (desc.kind != ShapeKind::ConvexMesh && desc.kind != ShapeKind::TriangleMesh) {
         return true;
     }
-    if (!desc.vertices || !desc.triangles || desc.vertices->empty()) {
-        return false;
+    if (!desc.vertices || !desc.triangles) {
+        return false;
+    }
+    const std::size_t count = desc.vertices->size();
+    const std::size_t indexCount = desc.triangles->size();
+    if (count == 0) {
+        // With no triangles either, no mesh has been set yet, which is not a mistake.
+        if (indexCount > 0) {
+            LogError("MeshCollider has " + std::to_string(indexCount) +
+                         " triangle indices but no vertices",
+                     context);
+        }
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector3& v = (*desc.vertices)[i];
+        if (!IsFinite(v)) {
+            LogError("MeshCollider vertex " + std::to_string(i) + " of " + std::to_string(count) +
+                         " is not finite: " + v.ToString(),
+                     context);
+            return false;
+        }
     }
     if (desc.kind == ShapeKind::ConvexMesh) {
         return true; // the hull only needs points
     }
-    const std::size_t count = desc.vertices->size();
-    if (desc.triangles->empty() || desc.triangles->size() % 3 != 0) {
+    if (indexCount == 0 || indexCount % 3 != 0) {
+        const std::string hint = indexCount == 0
+                                     ? " (only a convex one works without triangles)"
+                                     : " (" + std::to_string(indexCount % 3) + " left over)";
         LogError("MeshCollider needs three indices per triangle; it has " +
-                     std::to_string(desc.triangles->size()),
+                     std::to_string(indexCount) + hint,
                  context);
         return false;
     }
-    for (int index : *desc.triangles) {
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        const int index = (*desc.triangles)[i];
         if (index < 0 || static_cast<std::size_t>(index) >= count) {
             LogError("MeshCollider triangle index " + std::to_string(index) + " is outside its " +
-                         std::to_string(count) + " vertices",
+                         std::to_string(count) + " vertices (" + TrianglePlace(i) + ")",
                      context);
             return false;
         }
